Music can only be described as a chord progression with its bass line. A "melody" or "drums" key next to "chords" is silently ignored, so a tune or a beat cannot be part of the music.

Let a music description carry a melody, given as notes with lengths in beats and with rests, and drums, given as repeating hit patterns for a kick, a snare and a hat. Both must follow the tempo and leave the loop as long as its chords. A broken melody or drum pattern must be refused with a reason. Music without these keys must sound as before.

ReadMusic turns a progression into ordinary voices: one voice per chord note, held for the chord's beats, and a sine bass note on each whole beat. After the last chord it returns true. It never looks at any key for a tune or for percussion, so an author who writes one next to "chords" gets the same accompaniment as before and no message. The comment in FromJson also says that chords take precedence over voices, so putting extra voices beside the chords is no way round this.

I could let "voices" be mixed in with "chords". That would be a small change, but voices state their start and length in seconds. An author would have to convert each beat by hand and redo the work after a tempo change. Music is already written in beats and note names here, so the new parts should use the same units and be expanded by the same reader.

The flat list of voices is the right target. A melody note is one voice with equal fromHz and toHz, a kick is a sine voice whose pitch falls, and a snare or a hat is a short burst of noise. The comment at the top says that Render needs no notion of music, and that stays true, because nothing new has to be understood after reading.

For the melody I choose an object with "notes", plus optional "wave" and "volume". Each entry in "notes" is either a bare note lasting one beat or a pair of a note and its beats, and null in the note's place is a rest. The wave defaults to square so that the tune stands out from the triangle chords, and the volume defaults to that of the music.

For the drums I choose an object that maps "kick", "snare" and "hat" to strings of "x" and ".", one character per quarter beat. The pattern starts over when it runs out, so one bar can serve a long progression. Written this way, a rhythm can be read at a glance, which a list of start times would not allow.

The important constraint is length. The music loops by default, and the clip code passes the description's Length() on with the clip, so a part that sticks out past the last chord would add a stretch without chords to each round. After the chord loop, the variable at holds the end of the last chord in seconds. I pass it to both new readers as the limit, so the chords alone decide how long the music is.

A melody that is longer than the chords is an error instead of being cut, because cutting would hide a miscounted bar. A shorter melody is fine and leaves the remaining beats to the chords. Drum hits are treated differently: a hit that starts inside the music but would ring past the end is shortened, since the author chose only its position and not its length.

Both limits compare sums and products of floats, and with tempos such as 90 bpm a beat is not exact. A melody that fills the chords precisely could then end a rounding error late and be refused, or the drums could gain a hit at the very end with almost no length. A slack of one millisecond covers both: the melody may exceed the limit by that much, and a drum step must start at least that long before the end.

Take a bpm of 120, four beats per chord, a volume of 0.3 and the single chord C4, E4, G4. A beat is 0.5 s and the chord ends at 2.0 s. If the object also has a melody with the notes "E5", ["G5", 2] and null, the present code yields three chord voices and four bass voices, and the melody has no effect. With the new code two more voices follow. E5 starts at 0 and sounds for 0.45 s, G5 starts at 0.5 s and sounds for 0.9 s, and the rest completes the fourth beat. The end is still 2.0 s.

The factor of 0.9 in those lengths is the one that the bass notes already use. It leaves a small gap before the next note, so two equal notes in a row are heard as two. If the same music has the drum pattern "x..." for the kick, a step is 0.125 s and the hits fall at 0, 0.5, 1.0 and 1.5 s. At 240 bpm a step is 0.0625 s and the chord ends at 1.0 s, so a kick on the last step starts at 0.9375 s. Its normal length of 0.15 s would carry it past the end, so it is shortened to 0.0625 s, and its release shrinks with it.

Two pieces of ReadMusic are needed a second time by the melody: the lookup of "wave" with its "unknown wave" message, and the reading of a note with its "not a note" message. I move each into a small helper next to Pitch. The wave helper leaves the given wave alone when the key is absent, which keeps triangle as the default for chords. A "wave" that is not a string still throws from the JSON library, which the comment above the voice reader says FromJson catches.

Errors follow the existing style, a short text in error and a return of false. A melody without a list of notes, a malformed pair, a length of zero or less and a melody that outlasts the chords are each refused. For the drums, an unknown name, an empty pattern and any character other than "x" or "." are refused. Rejecting the empty pattern also matters for the code itself, because the step index is taken modulo the pattern's size.

Existing music must not change. The chord and bass voices are pushed in the same order with the same values, and the new voices come after them and only when their keys exist. A melody or drums without "chords" still goes through the branches for voices or for a single voice, as today. I state that in the FromJson comment, because a tune on its own would have no chords to set its length.

Tests should pin down the voice count, starts and lengths for the 120 bpm example, and that Length() is the same with and without the new keys. They should include the 240 bpm kick on the last step, a pattern shorter than the progression, and a melody that fills the chords exactly at 90 bpm. Each refusal deserves a case that expects no description: a melody one beat too long, a note of zero beats, a drum called "gong" and a pattern containing a letter such as "o".

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns a JSON description into a playable WAV image in three steps. FromJson reads it into a flat
-// list of voices, with a chord progression expanded into ordinary voices, so Render needs no
+// list of voices, with chords, melody and drums expanded into ordinary voices, so Render needs no
 // notion of music. Render mixes the voices into one float buffer and scales it to 16 bits, and Wav
 // puts a header in front. Range checks happen while reading, and Render relies on them.
 constexpr float kTau = 6.2831853f;
@@ -40,6 +40,30 @@
     return std::nullopt;
 }
 
+// Reads the "wave" of a piece of music or its melody; without the key, wave keeps its value.
+bool ReadWave(const nlohmann::json& j, SoundVoice::Wave& wave, std::string& error) {
+    if (!j.contains("wave"))
+        return true;
+    const std::string name = j["wave"].get<std::string>();
+    const auto named = WaveNamed(name);
+    if (!named) {
+        error = "unknown wave " + name;
+        return false;
+    }
+    wave = *named;
+    return true;
+}
+
+bool ReadNote(const nlohmann::json& j, float& hz, std::string& error) {
+    const auto pitch = Pitch(j);
+    if (!pitch) {
+        error = "not a note: " + j.dump();
+        return false;
+    }
+    hz = *pitch;
+    return true;
+}
+
 // Fields left out keep the defaults already in v. A field of the wrong type makes value() throw,
 // which FromJson catches.
 bool ReadVoice(const nlohmann::json& j, SoundVoice& v, std::string& error) {
@@ -83,7 +107,99 @@
     return true;
 }
 
-// A looping progression: each chord held for its beats, a bass note on every beat.
+// Seconds by which sums of beats may miss the end of the music through rounding.
+constexpr float kTimeSlack = 0.001f;
+
+// The sound of one hit. Its volume is a share of the music's volume, and its start is set per hit.
+std::optional<SoundVoice> DrumNamed(const std::string& name) {
+    static const std::array<std::pair<const char*, SoundVoice>, 3> drums{{
+        {"kick", {SoundVoice::Wave::Sine, 150.0f, 45.0f, 0.0f, 0.15f, 0.002f, 0.1f, 1.2f}},
+        {"snare", {SoundVoice::Wave::Noise, 0.0f, 0.0f, 0.0f, 0.14f, 0.001f, 0.12f, 0.7f}},
+        {"hat", {SoundVoice::Wave::Noise, 0.0f, 0.0f, 0.0f, 0.04f, 0.001f, 0.035f, 0.3f}},
+    }};
+    for (const auto& [n, v] : drums)
+        if (name == n)
+            return v;
+    return std::nullopt;
+}
+
+// {"notes": ["E5", ["G5", 2], [null, 0.5]], "wave", "volume"}: a bare note lasts one beat, a pair
+// gives the beats, and null is a rest. The melody may end before the chords but not after them.
+bool ReadMelody(const nlohmann::json& j, float beat, float end, float volume, SoundDescription& d,
+                std::string& error) {
+    if (!j.is_object() || !j.contains("notes") || !j["notes"].is_array()) {
+        error = "the melody has no list of notes";
+        return false;
+    }
+    SoundVoice::Wave wave = SoundVoice::Wave::Square;
+    if (!ReadWave(j, wave, error))
+        return false;
+    const float level = j.value("volume", volume);
+    float at = 0.0f;
+    for (const auto& item : j["notes"]) {
+        if (item.is_array() && (item.size() != 2 || !item[1].is_number())) {
+            error = "melody: not a note and its beats " + item.dump();
+            return false;
+        }
+        const nlohmann::json& note = item.is_array() ? item[0] : item;
+        const float seconds = (item.is_array() ? item[1].get<float>() : 1.0f) * beat;
+        if (seconds <= 0.0f) {
+            error = "melody: no length " + item.dump();
+            return false;
+        }
+        if (at + seconds > end + kTimeSlack) {
+            error = "the melody is longer than the chords";
+            return false;
+        }
+        if (!note.is_null()) {
+            float hz = 0.0f;
+            if (!ReadNote(note, hz, error))
+                return false;
+            // Stops a little early, as the bass does, so that a repeated note is heard twice.
+            d.voices.push_back({wave, hz, hz, at, seconds * 0.9f, 0.01f, seconds * 0.3f, level});
+        }
+        at += seconds;
+    }
+    return true;
+}
+
+// {"kick": "x...", "snare": "....x...", "hat": "x.x."}: each character is a quarter of a beat, x
+// is a hit, and a pattern repeats until the chords end.
+bool ReadDrums(const nlohmann::json& j, float beat, float end, float volume, SoundDescription& d,
+               std::string& error) {
+    if (!j.is_object()) {
+        error = "the drums are not an object";
+        return false;
+    }
+    const float step = beat / 4.0f;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto drum = DrumNamed(it.key());
+        if (!drum) {
+            error = "unknown drum " + it.key();
+            return false;
+        }
+        const std::string pattern = it->is_string() ? it->get<std::string>() : std::string();
+        if (pattern.empty() || pattern.find_first_not_of("x.") != std::string::npos) {
+            error = "not a drum pattern of x and .: " + it->dump();
+            return false;
+        }
+        for (std::size_t i = 0; static_cast<float>(i) * step < end - kTimeSlack; ++i) {
+            if (pattern[i % pattern.size()] != 'x')
+                continue;
+            SoundVoice v = *drum;
+            v.start = static_cast<float>(i) * step;
+            // A late hit is cut short, since ringing on would lengthen the loop.
+            v.seconds = std::min(v.seconds, end - v.start);
+            v.release = std::min(v.release, v.seconds);
+            v.volume *= volume;
+            d.voices.push_back(v);
+        }
+    }
+    return true;
+}
+
+// A looping progression: each chord held for its beats, a bass note on every beat, and a melody
+// and drums on top where the description has them.
 bool ReadMusic(const nlohmann::json& j, SoundDescription& d, std::string& error) {
     const float bpm = j.value("bpm", 90.0f);
     const float beats = j.value("beatsPerChord", 4.0f);
@@ -91,12 +207,9 @@
     // gives about 0.67 s.
     const float beat = 60.0f / std::max(20.0f, bpm);
     const float volume = j.value("volume", 0.3f);
-    const std::string waveName = j.value("wave", std::string("triangle"));
-    const auto wave = WaveNamed(waveName);
-    if (!wave) {
-        error = "unknown wave " + waveName;
-        return false;
-    }
+    SoundVoice::Wave wave = SoundVoice::Wave::Triangle;
+    if (!ReadWave(j, wave, error))
+        return false;
     float at = 0.0f;
     // The caller has checked that the key exists, which indexing a const JSON object requires.
     for (const auto& chord : j["chords"]) {
@@ -106,17 +219,15 @@
         }
         std::vector<float> notes;
         for (const auto& n : chord) {
-            const auto hz = Pitch(n);
-            if (!hz) {
-                error = "not a note: " + n.dump();
+            float hz = 0.0f;
+            if (!ReadNote(n, hz, error))
                 return false;
-            }
-            notes.push_back(*hz);
+            notes.push_back(hz);
         }
         // The chord's volume is shared among its notes, so 0.3 over three notes is 0.1 each and a
         // fuller chord does not get louder. The values follow the field order of SoundVoice.
         for (float hz : notes)
-            d.voices.push_back({*wave, hz, hz, at, beat * beats, 0.04f, beat * 0.8f,
+            d.voices.push_back({wave, hz, hz, at, beat * beats, 0.04f, beat * 0.8f,
                                 volume / static_cast<float>(notes.size())});
         // The bass sounds an octave below the chord's first note, so the order of notes matters. A
         // fractional beat gets no bass note: 2.5 beats give two.
@@ -125,6 +236,12 @@
                                 beat * 0.9f, 0.01f, beat * 0.6f, volume * 0.8f});
         at += beat * beats;
     }
+    // at is now the end of the last chord. The other parts must stay within it, so that the chords
+    // alone set the length of the loop.
+    if (j.contains("melody") && !ReadMelody(j["melody"], beat, at, volume, d, error))
+        return false;
+    if (j.contains("drums") && !ReadDrums(j["drums"], beat, at, volume, d, error))
+        return false;
     return true;
 }
 
@@ -191,7 +308,8 @@
     try {
         d.loop = j.value("loop", false);
         // Chords take precedence over voices, and with neither key the object itself is read as
-        // one voice. Music loops unless told otherwise.
+        // one voice. A melody and drums are read only beside chords, which set their length. Music
+        // loops unless told otherwise.
         if (j.contains("chords")) {
             d.loop = j.value("loop", true);
             if (!ReadMusic(j, d, error))
